The ring properties tests leave parts of the dialog unchecked. Only the keyboard confirms or discards a modal run: neither the OK nor the Cancel button is clicked. The Down key is never pressed, although a test name promises it, and no test checks the stored flags. A broken Cancel button or a lost flag would therefore go unnoticed. Please cover both buttons, the Down key, flags and comments that are kept, changed or cleared, and reopening the dialog after a cancelled run. Existing checks must stay, and the dialog itself must not change.

The dialog edits five things: the ring width, the earlywood and latewood widths, the flags and the comment. The round-trip loop calls StoreFields and then compares Value, Earlywood, Latewood and Count. It says nothing about Flags or Comment, although the dialog loads both and writes both back. If StoreFields dropped the flags or swapped the two texts, every row of that loop would still pass. Two more expectations close this hole, because no row types into the text fields, so the sample's "F" and "crack" must survive.

The modal test has a similar gap. Its name ends in UpDownKeysStep, but the script presses Up twice and never presses Down. With the sample ring at factor 1, the two Up steps take 1234 to 1236, and a Down key that did nothing would go unnoticed. I want the sequence to depend on Down without giving up the existing expectation of 1236.

Three Up steps followed by one Down step do that. The width goes from 1234 to 1237 and back to 1236, so the expected value stays as it is. If Down were ignored, the stored value would be 1237, and if it stepped upwards, it would be 1238. I prefer this to reading the editor text after each key, because a text comparison would also depend on how the field formats a number above a thousand, which is not what this test is about.

The Esc part compares the whole record with a copy taken beforehand, which is a strong check, but it only types into the width and the flags. A dialog that wrongly stored the comment or the earlywood width on Esc would still hand back what it was given, because those fields hold the loaded values. The comparison becomes meaningful for the whole record once every field holds something different from the ring.

That calls for one helper that types into all five fields. I choose 5, 3 and 2 for the widths, "X" for the flags and "resin" for the comment. None of these equals the sample ring's 1234, 700, 534, "F" and "crack". The comment must also differ from "scar", which the Return part has just stored in the same record when the Esc part begins. The width "5" and the flag "X" are what the Esc part types today, so that check only gains strength.

The buttons are the larger gap. The header promises that OK stores and returns true, while Cancel or Esc changes nothing and returns false. Return reaches OK through the default button, and Esc discards without any button, so a Cancel button that is connected to nothing or to the wrong slot would pass today. Calling click() on the buttons themselves covers this directly, and the dialog already offers OkButton and CancelButton as accessors.

Both button cases need the same script, namely wait for the dialog, type into all fields and click. I put that into the fixture, next to dialog_, with the button as its argument. The lambda first asserts that the active modal widget is dialog_ itself, so a stray message box would be reported as a failure there. The existing scripts can keep their qobject_cast, since they need the dialog pointer for more than one click and gain nothing from being rewritten.

For OK, I run at factor 0.1 instead of 1, so that the test also shows that Execute passes the factor through to storing. The typed 5, 3 and 2 are divided by 0.1 and must arrive as 50, 30 and 20. A run that ignored the factor would store 5, 3 and 2 and fail. The flags and the comment are not scaled, so they must arrive exactly as typed. The earlywood and latewood typed here add up to the width, although the existing Return part already confirms a width that differs from their sum.

The same confirmation then runs with earlywood and latewood hidden. The helper still types 3 and 2 into the hidden fields, which is deliberate: the width must become 50 and the texts must change, while the stored 700 and 534 stay. The round-trip table already covers hidden parts through LoadFields and StoreFields. The new case checks that Execute honours the request too, which a caller relies on when it shows the dialog without the two parts.

Cancel gets the whole-record comparison at factor 1. Afterwards I run the same dialog object again and click OK without typing anything. A dialog that is reused could keep the discarded texts in its fields, and then the second run would store 5, 3, 2, "X" and "resin". Since LoadFields fills the fields from the ring each time, the record must still equal the copy. This is the one case where leftovers of a cancelled run could do damage, and it costs only a few lines.

Clearing a text is the remaining edge case. An emptied flags or comment field is a real choice by the user, and an implementation that skipped empty fields would silently keep the old "F" and "crack". TValueText has an empty() that says directly whether a text is there, so I check both texts with it after StoreFields. I also check that the width is still 1234, so that clearing the texts cannot disturb the number. No modal run is needed for this.

I leave some things out because the declarations do not settle them. Whether blanks around a comment are trimmed and how characters outside ASCII are encoded are not stated there, so I avoid such inputs. Text that is no number reads as the field's minimum, but what the dialog does with it on OK would still have to be checked, so I only type valid numbers. Everything the new tests expect follows from the documented behaviour of Execute, LoadFields and StoreFields, and nothing in the dialog has to change for them.

@@ -22,6 +22,15 @@
 // Sets the editor text directly, so the value is taken from the text when the fields are stored.
 void setField(TFloatSpinEdit* field, const QString& text) { field->LineEdit()->setText(text); }
 
+// Types a text into each of the five fields that differs from what ring() holds there.
+void typeIntoAllFields(const TfrmVESKRingProperties& d) {
+  setField(d.RingWidthField(), "5");
+  setField(d.EarlywoodField(), "3");
+  setField(d.LatewoodField(), "2");
+  d.FlagsField()->setText("X");
+  d.CommentField()->setText("resin");
+}
+
 // A sample ring whose earlywood and latewood add up to its width, with a flag and a comment.
 TDataValue ring() {
   TDataValue v;
@@ -38,6 +47,15 @@
 
 class RingPropertiesTest : public GuiTest {
  protected:
+  // As soon as the dialog runs modally, types into all its fields and clicks `button`.
+  void WhenModalTypeAndClick(QPushButton* button) {
+    WhenModal([this, button](QWidget* modal) {
+      ASSERT_EQ(modal, &dialog_);
+      typeIntoAllFields(dialog_);
+      button->click();
+    });
+  }
+
   TfrmVESKRingProperties dialog_;
 };
 
@@ -66,6 +84,8 @@
     EXPECT_EQ(v.Earlywood, c.earlywood);
     EXPECT_EQ(v.Latewood, c.latewood);
     EXPECT_EQ(v.Count, 1);
+    EXPECT_EQ(v.Flags, "F");
+    EXPECT_EQ(v.Comment, "crack");
   }
 }
 
@@ -97,9 +117,12 @@
     EXPECT_TRUE(d->OkButton()->isDefault());
     QWidget* focus = d->focusWidget();
     EXPECT_TRUE(focus == d->RingWidthField() || focus == d->RingWidthField()->LineEdit());
-    // At factor 1 each Up step adds 1, so two steps take 1234 to 1236.
+    // At factor 1 each Up step adds 1 and each Down step takes 1 off, so three steps up and
+    // one step down take 1234 to 1236.
     Key(d->RingWidthField(), Qt::Key_Up);
     Key(d->RingWidthField(), Qt::Key_Up);
+    Key(d->RingWidthField(), Qt::Key_Up);
+    Key(d->RingWidthField(), Qt::Key_Down);
     d->CommentField()->setText("scar");
     // Return in the focused field triggers the default OK button.
     Key(d->RingWidthField(), Qt::Key_Return);
@@ -113,10 +136,58 @@
   WhenModal([](QWidget* modal) {
     auto* d = qobject_cast<TfrmVESKRingProperties*>(modal);
     ASSERT_NE(d, nullptr);
-    d->RingWidthField()->LineEdit()->setText("5");
-    d->FlagsField()->setText("X");
+    typeIntoAllFields(*d);
     Key(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog_.Execute("Insert ring", v, 1, true));
   EXPECT_EQ(v, before);
 }
+
+TEST_F(RingPropertiesTest, OkButtonStoresTheShownFields) {
+  TDataValue v = ring();
+  WhenModalTypeAndClick(dialog_.OkButton());
+  ASSERT_TRUE(dialog_.Execute("Insert ring", v, 0.1, true));
+  // The typed 5, 3 and 2 are divided by the factor 0.1.
+  EXPECT_EQ(v.Value, 50);
+  EXPECT_EQ(v.Earlywood, 30);
+  EXPECT_EQ(v.Latewood, 20);
+  EXPECT_EQ(v.Flags, "X");
+  EXPECT_EQ(v.Comment, "resin");
+
+  // With earlywood and latewood hidden, their stored values stay.
+  v = ring();
+  WhenModalTypeAndClick(dialog_.OkButton());
+  ASSERT_TRUE(dialog_.Execute("Insert ring", v, 0.1, false));
+  EXPECT_EQ(v.Value, 50);
+  EXPECT_EQ(v.Earlywood, 700);
+  EXPECT_EQ(v.Latewood, 534);
+  EXPECT_EQ(v.Flags, "X");
+  EXPECT_EQ(v.Comment, "resin");
+}
+
+TEST_F(RingPropertiesTest, CancelButtonDiscardsAndTheNextRunStartsFromTheRing) {
+  TDataValue v = ring();
+  const TDataValue before = v;
+  WhenModalTypeAndClick(dialog_.CancelButton());
+  EXPECT_FALSE(dialog_.Execute("Insert ring", v, 1, true));
+  EXPECT_EQ(v, before);
+
+  // Confirming without typing must not store what the cancelled run left in the fields.
+  WhenModal([this](QWidget* modal) {
+    ASSERT_EQ(modal, &dialog_);
+    dialog_.OkButton()->click();
+  });
+  ASSERT_TRUE(dialog_.Execute("Insert ring", v, 1, true));
+  EXPECT_EQ(v, before);
+}
+
+TEST_F(RingPropertiesTest, ClearedFlagsAndCommentAreStoredEmpty) {
+  TDataValue v = ring();
+  dialog_.LoadFields("Modify ring width and comment", v, 1, true);
+  dialog_.FlagsField()->clear();
+  dialog_.CommentField()->clear();
+  dialog_.StoreFields(v);
+  EXPECT_TRUE(v.Flags.empty());
+  EXPECT_TRUE(v.Comment.empty());
+  EXPECT_EQ(v.Value, 1234);
+}
